The benchmark times the run alone with the one number of charts in flight that the program is built with, so it cannot show whether that number is a good choice. I want to pass `--in-flight=1,2,4,8` and have the run alone measured with each number in every round. Each number should get its own result line, and the later ones should also show their gain over the first. A list that is not whole numbers from 1 to 64 should be refused with exit status 2. When a run falls short, it should say on stderr how many charts it wrote and with which number in flight. Without the option, the successful output should stay as it is.

The run alone is timed by `TheRunAlone`, which fills a `batch::BatchSettings` with the service address and the folder and leaves every other setting at its default. One of those defaults is `inFlight`, which is `batch::kChartsInFlight`, and that constant is 4. So each figure the benchmark prints for the run alone is a figure for 4 charts under way at once, and nothing on the command line can change that.

That is a gap for a benchmark of many charts at once. The number in flight is the setting that separates `batch::RunBatch` from one request after another, and its best value depends on the service, the machine and the cost of reading back and writing each chart. Today someone who wonders whether 2 would do, or whether 8 would be faster, has to change a constant, rebuild, and compare figures from separate invocations, between which the machine may have changed.

The setting is already public in `BatchSettings`, so the benchmark only has to pass it on. I give `TheRunAlone` a parameter for it and keep the rates of each number in a small `RunSeries`, which pairs the number with one rate per round. The alternative is an option that takes a single number and relies on several invocations. I reject that because the loop in `main` is interleaved on purpose, so that everything compared sees the same machine, and separate invocations would lose that.

The numbers therefore run inside every round. With `--in-flight=1,2,4,8` and 5 rounds, the run alone is made 20 times, 4 times in each round. I also rotate the starting number: round 0 goes 1, 2, 4, 8 and round 1 goes 2, 4, 8, 1. With a fixed order the first number would always follow the window's run and the last would always follow its neighbour, and any after-effect of the previous work, such as files still being flushed to disk, would always land on the same number.

The service's cache needs no extra care. `TheRunAlone` asks `TypicalList` for its list on every call, and `listNumber` exists so that every list is new. A second run in the same round therefore does not find the charts of the first one in the cache, which would otherwise favour whichever number came later.

A plain rate for each number is useful, but the question is how the numbers compare. Because both runs of a pair belong to the same round, I divide round by round and take the median of those ratios. Suppose 1 in flight gives 100, 80 and 120 charts a second, and 4 in flight gives 200, 170 and 180. The medians are 100 and 180, a ratio of 1.80. The ratios by round are 2.00, 2.125 and 1.50, with a median of 2.00. The second figure compares only runs made close together, so a slow round affects both sides of its own ratio.

The gain is measured against the first number in the list, not against `kChartsInFlight`. The program's own number need not be in the list at all, and the first position lets the caller choose the baseline: `--in-flight=4,2,8` compares everything with 4. The first series gets no gain line, since that would always read 1.00. A repeated number is allowed. `4,4` gives two series with the same label, and the gain between them shows how much noise the measurement carries.

Without the option there has to be one series with `batch::kChartsInFlight`, which is the value `BatchSettings` already takes by itself. `alone` therefore starts with one default `RunSeries`, and `ReportRuns` keeps the present label, "the run alone (batch::RunBatch, files written)". The result line has the same text and format as today, which matters if the script that starts the service, or anyone's notes, picks that line out. The label that names the number appears only when the option is given.

`alone` changes meaning slightly in the process. Today it is empty when `--only` excludes the run, and the report is guarded by that emptiness. Now it always holds at least one series, so the guard has to look at the rates instead. `ReportRuns` skips a series without rates, and that keeps `--only=window` and `--only=generate` from calling `Median` on an empty vector, where it would read past the end. With either of those, `--in-flight` is still checked but has nothing to act on.

For parsing I do not follow `--charts` and `--rounds`, which use `std::atoi` and raise anything below 1 to 1. That is tolerable for a single number, but in a list it would turn `1,x,8` into 1, 1 and 8 and print a plausible result for a question nobody asked. `ReadNumbers` uses `std::from_chars` and accepts only whole numbers with single commas between them. An empty list, `4,`, `0`, `-2` and `4;8` are all refused, with a message that repeats the argument, and `main` returns 2 as it does for a missing service. The upper bound of 64 is there for mistyped numbers, since a stray digit could otherwise ask for thousands of connections.

The failure path needs attention as well. Today `TheRunAlone` calls `std::exit(1)` without a word when fewer charts are written than were asked for. With one fixed number that is merely unhelpful, but with several it hides the answer, because a high number may be exactly what a service does not cope with. The message now gives the number in flight, the charts written and the charts asked for. When `serviceFailure` is set, it also adds that download's `failure` text. The exit status stays 1.

The batch window's run is left alone. It is measured as the user gets it, and the window offers no setting for the number in flight, so it probably uses the default. The opening comment says that the option does not touch it, so that nobody reads the window's line as part of the comparison. A caller should also keep `--charts` well above the largest number, since with 3 charts a run with 8 in flight can never have more than 3 under way.

There is no unit test for a benchmark like this, so a few invocations against a running service should settle it. Without the option, the run's line should carry its present label and no gain line. With `--in-flight=1,4 --only=run --rounds=3`, two result lines and one gain line should appear, the gain given relative to 1. With `--in-flight=4,`, the program should end with status 2 before any window is made, because the arguments are read before `QApplication` is constructed.

@@ -5,8 +5,12 @@
 // answer decoded and shown. Each figure is the median of the rounds, in charts a second.
 //
 //   bench_ui_batch --service=http://127.0.0.1:PORT/chart [--charts=1000] [--rounds=5] [--only=window|run|generate]
+//                  [--in-flight=1,2,4,8]
 //
 // --only runs one of the three, for a profiler.
+// --in-flight makes the run alone once a round with each of these numbers of charts under way at once, and
+// reports every number by itself, the later ones with their gain over the first. Without it the run alone
+// has the program's own number (batch::kChartsInFlight). The batch window's run is not touched by it.
 // bench/ui/run-batch-bench starts the service and runs this.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +20,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/ChartBatch.h"
@@ -37,6 +45,8 @@
 int rounds = 5;
 std::string service;
 std::string only;
+constexpr int kMostInFlight = 64;  // the largest number --in-flight takes: a bound on a mistyped one
+std::vector<int> inFlightNumbers;  // what --in-flight gave; empty: the program's own number alone
 int listNumber = 0;  // every list new, so that no round finds its charts in the service's cache
 
 QByteArray TypicalList() {
@@ -48,16 +58,64 @@
   return list;
 }
 
+// The run alone with one number of charts under way at once: its rate in each round.
+struct RunSeries {
+  int inFlight = batch::kChartsInFlight;
+  std::vector<double> rates;
+};
+
+// Reads a list like "1,2,4,8" into `numbers`; false when a part of it is not a whole number from 1 to
+// kMostInFlight.
+bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
+  numbers.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 1 || number > kMostInFlight) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& rates) {
-  std::printf("%-52s median %7.1f charts/s  (min %.1f, max %.1f; %d rounds of %d)\n", what, Median(rates),
+void Report(const std::string& what, const std::vector<double>& rates) {
+  std::printf("%-52s median %7.1f charts/s  (min %.1f, max %.1f; %d rounds of %d)\n", what.c_str(), Median(rates),
               *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
               static_cast<int>(rates.size()), charts);
   std::fflush(stdout);
+}
+
+// How many times the rate of `first` the rate of `series` is. Taken round by round: the two runs of one round
+// saw the same machine, so a slow round does not pass for a gain or a loss.
+void ReportGain(const RunSeries& series, const RunSeries& first) {
+  std::vector<double> gains;
+  for (std::size_t round = 0; round < series.rates.size(); ++round) {
+    gains.push_back(series.rates[round] / first.rates[round]);
+  }
+  std::printf("%-52s median %7.2f times the rate with %d  (min %.2f, max %.2f)\n", "", Median(gains), first.inFlight,
+              *std::min_element(gains.begin(), gains.end()), *std::max_element(gains.begin(), gains.end()));
+  std::fflush(stdout);
+}
+
+// The run alone: one line, or with --in-flight one for each number and its gain over the first.
+void ReportRuns(const std::vector<RunSeries>& alone) {
+  for (const RunSeries& series : alone) {
+    if (series.rates.empty()) continue;  // left out by --only
+    if (inFlightNumbers.empty()) {
+      Report("the run alone (batch::RunBatch, files written)", series.rates);
+      continue;
+    }
+    Report("the run alone, " + std::to_string(series.inFlight) + " in flight (files written)", series.rates);
+    if (&series != &alone.front()) ReportGain(series, alone.front());
+  }
 }
 
 // The batch window of the main window, from a click on Start to its summary.
@@ -87,12 +145,14 @@
   return charts / seconds;
 }
 
-// The run alone, on this thread: the list read, the names made, the charts made and the record written.
-double TheRunAlone() {
+// The run alone, on this thread: the list read, the names made, the charts made, at most `inFlight` of them
+// under way at once, and the record written.
+double TheRunAlone(int inFlight) {
   QTemporaryDir top;
   const QByteArray list = TypicalList();
   batch::BatchSettings settings;
   settings.serviceAddress = service;
+  settings.inFlight = inFlight;
   settings.folder = QFile::encodeName(top.path()).toStdString();
   QElapsedTimer clock;
   clock.start();
@@ -104,7 +164,12 @@
   const batch::BatchStop stop;
   const batch::BatchResult result = batch::RunBatch(plan, settings, stop);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (result.Count(batch::RowResult::Written) != static_cast<std::size_t>(charts)) std::exit(1);
+  if (result.Count(batch::RowResult::Written) != static_cast<std::size_t>(charts)) {
+    const std::string why = result.serviceFailure ? ": " + result.serviceFailure->failure : std::string();
+    std::fprintf(stderr, "the run with %d in flight wrote %zu of %d charts%s\n", inFlight,
+                 result.Count(batch::RowResult::Written), charts, why.c_str());
+    std::exit(1);
+  }
   return charts / seconds;
 }
 
@@ -131,23 +196,38 @@
     if (std::strncmp(argv[i], "--charts=", 9) == 0) charts = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--in-flight=", 12) == 0 && !ReadNumbers(argv[i] + 12, inFlightNumbers)) {
+      std::fprintf(stderr, "%s: takes whole numbers from 1 to %d, with commas between them\n", argv[i], kMostInFlight);
+      return 2;
+    }
   }
   if (service.empty()) {
-    std::fprintf(stderr, "usage: %s --service=http://127.0.0.1:PORT/chart [--charts=N] [--rounds=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --service=http://127.0.0.1:PORT/chart [--charts=N] [--rounds=N] [--in-flight=N,N,...]\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   TForm1 form(service);
   form.show();
-  std::vector<double> window, alone, single;
-  // Interleaved, so that all three see the same machine.
+  std::vector<double> window, single;
+  std::vector<RunSeries> alone(1);  // the program's own number, unless --in-flight gave others
+  if (!inFlightNumbers.empty()) alone.clear();
+  for (const int number : inFlightNumbers) alone.push_back({number, {}});
+  // Interleaved, so that all three, and every number in flight, see the same machine.
   for (int round = 0; round < rounds; ++round) {
     if (only.empty() || only == "window") window.push_back(ThroughTheWindow(form));
-    if (only.empty() || only == "run") alone.push_back(TheRunAlone());
+    if (only.empty() || only == "run") {
+      // Each round starts at the next number, so that none always follows the same work.
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        RunSeries& series = alone[(static_cast<std::size_t>(round) + i) % alone.size()];
+        series.rates.push_back(TheRunAlone(series.inFlight));
+      }
+    }
     if (only.empty() || only == "generate") single.push_back(OneAtATime(form));
   }
   if (!window.empty()) Report("batch window, Start to summary (files written)", window);
-  if (!alone.empty()) Report("the run alone (batch::RunBatch, files written)", alone);
+  ReportRuns(alone);
   if (!single.empty()) Report("Generate after Generate (shown, nothing written)", single);
   return 0;
 }
